The AppendFile tests say nothing about OpenNamed, the call that opens a path the user chose for the records with --output. It promises the opposite of Open in several cases: a link is followed, and a FIFO or a device is written as a stream, while a folder is still refused. Please cover those promises. Include what the object reports about a stream, and a write to a FIFO whose reader takes nothing being given up once the stop flag is set. The link, FIFO and device cases can stay out of the Windows build.

AppendFile has two ways to open a path. Open is strict: it takes a regular file and refuses a link, a folder, a FIFO or a device. OpenNamed is for a path that the user typed, so it follows a link, writes a FIFO or a device as a stream, and refuses a folder. The comment at the top of the tests lists refusing a folder, a missing folder, a FIFO and symbolic links, which is the strict side. Nothing in that list concerns OpenNamed.

This gap matters because the two calls probably share most of their implementation. If someone tightens the checks behind Open and the tightening leaks into OpenNamed, a user who directs the records to /dev/null or through a link loses that ability. The strict tests would still pass, since they would see exactly the refusals that they expect. Only tests that ask OpenNamed for the permissive result can catch this.

Of the link, folder, FIFO and device that Open refuses, the folder is the one that OpenNamed refuses too, so I put its check directly beside the existing one for Open. The present lines open folder.Path() with Open and expect FailureKind::NotRegularFile. For OpenNamed I expect a refusal and a kind other than FailureKind::None. The interface promises that a folder is refused and that a failed call keeps its reason, but it does not say which kind OpenNamed gives. The system itself may reject the folder before any check of our own runs, so I do not pin the exact kind.

IsRegularFile is what separates the two families of result, so it needs a check in both directions. In the first test a new log is opened with Open, and its size is read through Lock. I add the positive check there, before the lock is taken. The stream tests then expect false from the same call. Without the positive check, an IsRegularFile that always returned false would satisfy the FIFO and device cases.

For the link I want to show that the bytes reach the target, and not only that the open succeeds. The target starts as "kept\n", which is 5 bytes, and lives in a second temporary folder. OpenNamed is given the link's path, Lock must replace the preset 99 with 5, and "added\n" is appended. The target must then read "kept\nadded\n", which is 11 bytes. If OpenNamed refused the link as Open does, the test would stop at its assertion on that open. If it replaced the link with a new file, the size would be 0 and the target would keep its 5 bytes.

The link test is also a natural place for GetIdentity, which tells the device and number of the open file. I open the target directly with Open and compare both fields with those of the object opened through the link. FolderIdentity declares only operator<, so I compare device and number separately, which also makes a failure easier to read. A result that described the link itself would differ in number.

The FIFO needs some care so that the test cannot hang on its own setup. Opening a FIFO for writing normally waits for a reader, or fails at once when the open is non-blocking. I therefore open the reading end first with O_RDONLY | O_NONBLOCK. That open returns immediately without a writer, and OpenNamed then finds a reader in place whichever way it opens the path. This needs fcntl.h, which goes with the other POSIX headers under the _WIN32 guard.

Once the stream is open, IsRegularFile and GetIdentity must both return false. Appending "one\r\n" must then deliver exactly 5 bytes to the reader. A single read is enough, because Append writes all its bytes before it returns and 5 bytes fit easily in an empty pipe. I do not call Lock, ReadByteAt or Truncate on the stream. The interface says that only a file is locked, read back and cut back, but it does not say what those calls return for a stream, and a test should not settle that by accident.

A stream also brings a risk that a regular file does not have: its reader may stop taking bytes. SetStop exists to end that wait, and the call should then fail with FailureKind::Stopped. I attach the flag before opening and leave it false for the short write, so the same test shows that an unset flag does not disturb a normal Append. Then I set the flag and append 1 << 20 bytes, which is 1048576, while nobody reads. A Linux pipe holds 65536 bytes by default, so the write cannot complete.

I considered setting the flag from a second thread after a pause, so that the write is certainly waiting at that moment. That would make the test depend on timing and could leave it flaky on a busy machine. With the flag set beforehand, the result is the same whether Append looks at it before writing or only when the pipe is full: the call returns false with Stopped. The cost is that the test does not prove that a flag raised in the middle of a wait is noticed. The flag is declared before the AppendFile, so it outlives the object that keeps a pointer to it. I include the atomic header directly, since the test now uses std::atomic itself.

The device case is the shortest, and it puts the two calls side by side on one path. Open on /dev/null must fail with FailureKind::NotRegularFile, while OpenNamed must succeed, report that it is not a regular file, and accept an Append. Having both expectations in one test makes the intended difference plain to whoever reads a failure.

The three new tests use symlink, mkfifo or /dev/null, so they sit under the same kind of guard as the POSIX headers. The folder check and the positive IsRegularFile check need none of these, so they run in both builds. The opening comment gains a mention of OpenNamed so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises AppendFile, which is used by opening a path, taking Lock (which reports the current
  * size), then appending, reading back or truncating, and finally unlocking. The tests cover
  * creating and reopening a log, refusing a folder, a missing folder, a FIFO and symbolic links,
- * and two threads whose locked blocks never interleave.
+ * a path opened by OpenNamed, where links are followed and a FIFO or a device is a stream, and
+ * two threads whose locked blocks never interleave.
  */
 #include "platform/AppendFile.h"
 
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -25,6 +28,7 @@
     std::string path = folder / "Tolvek.log";
     AppendFile file;
     ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_TRUE(file.IsRegularFile());
     // Preset to 99 so the check shows that Lock writes the size, here 0 for a new file.
     uint64_t size = 99;
     ASSERT_TRUE(file.Lock(size));
@@ -56,6 +60,10 @@
     AppendFile inFolder;
     EXPECT_FALSE(inFolder.Open(folder.Path().c_str()));
     EXPECT_EQ(inFolder.GetFailure().kind, FailureKind::NotRegularFile);
+    // OpenNamed takes more than Open does, but not a folder.
+    AppendFile namedFolder;
+    EXPECT_FALSE(namedFolder.OpenNamed(folder.Path().c_str()));
+    EXPECT_NE(namedFolder.GetFailure().kind, FailureKind::None);
     AppendFile missingFolder;
     // A log path inside a folder that does not exist is reported as not found.
     EXPECT_FALSE(missingFolder.Open((folder / "missing" + kPathSeparator + "Tolvek.log").c_str()));
@@ -83,6 +91,77 @@
     EXPECT_FALSE(FileExists(elsewhere / "new.txt"));
 #endif
 }
+
+#ifndef _WIN32
+TEST(AppendFileTest, NamedLinkIsFollowed)
+{
+    TempFolder folder;
+    TempFolder elsewhere;
+    std::string link = folder / "link.log";
+    std::string target = elsewhere / "target.txt";
+    WriteBytes(target, "kept\n");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    AppendFile throughLink;
+    ASSERT_TRUE(throughLink.OpenNamed(link.c_str()));
+    EXPECT_TRUE(throughLink.IsRegularFile());
+    uint64_t size = 99;
+    ASSERT_TRUE(throughLink.Lock(size));
+    // The size is that of the target's "kept\n".
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(throughLink.Append("added\n", 6));
+    throughLink.Unlock();
+    EXPECT_EQ(ReadBytes(target), "kept\nadded\n");
+
+    // The file opened through the link is the target itself.
+    AppendFile direct;
+    ASSERT_TRUE(direct.Open(target.c_str()));
+    FolderIdentity linked;
+    FolderIdentity named;
+    ASSERT_TRUE(throughLink.GetIdentity(linked));
+    ASSERT_TRUE(direct.GetIdentity(named));
+    EXPECT_EQ(linked.device, named.device);
+    EXPECT_EQ(linked.number, named.number);
+}
+
+TEST(AppendFileTest, NamedFifoIsWrittenAsAStream)
+{
+    TempFolder folder;
+    std::string path = folder / "fifo.log";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first, so that opening the FIFO for writing has nobody to wait for.
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    std::atomic<bool> stop{false};
+    AppendFile stream;
+    stream.SetStop(&stop);
+    ASSERT_TRUE(stream.OpenNamed(path.c_str()));
+    EXPECT_FALSE(stream.IsRegularFile());
+    FolderIdentity identity;
+    EXPECT_FALSE(stream.GetIdentity(identity));
+    EXPECT_TRUE(stream.Append("one\r\n", 5));
+    char bytes[16];
+    ASSERT_EQ(read(reader, bytes, sizeof(bytes)), 5);
+    EXPECT_EQ(std::string(bytes, 5), "one\r\n");
+
+    // More than the pipe holds, and nobody reads: the set flag ends the wait for room.
+    stop = true;
+    std::string flood(1 << 20, 'x');
+    EXPECT_FALSE(stream.Append(flood.data(), flood.size()));
+    EXPECT_EQ(stream.GetFailure().kind, FailureKind::Stopped);
+    close(reader);
+}
+
+TEST(AppendFileTest, OnlyANamedDeviceIsWritten)
+{
+    AppendFile refused;
+    EXPECT_FALSE(refused.Open("/dev/null"));
+    EXPECT_EQ(refused.GetFailure().kind, FailureKind::NotRegularFile);
+    AppendFile device;
+    ASSERT_TRUE(device.OpenNamed("/dev/null"));
+    EXPECT_FALSE(device.IsRegularFile());
+    EXPECT_TRUE(device.Append("one\r\n", 5));
+}
+#endif
 
 TEST(AppendFileTest, WritersThatLockTakeTurns)
 {
